When batching is on, a push sends its batchable creates in one request ahead of everything sent singly. A refund or grn create therefore overtakes entries claimed before it, such as the sale it refunds, so it can go out while a record it names has no server id yet.

Refund and grn creates should go out after the single entries claimed before them, and before those claimed after them. Two or more catalogue creates should still lead the push together, and neighbouring creates should still share a batch request. If the single sends end at a rate limit or a lost connection, later batches must not be sent.

The claim reaches sendClaimed already sorted: the queue hands out due entries by priority, then dependency bucket, then age. That order carries meaning, because a record should reach the server before the entries that name it. sendClaimed gives up part of this order, and its own comment says so: claim order holds within each group but not across them.

The loss comes from the split into batchable and rest. With batching on and at least two batchable entries, all of them go to _pushBatch first, and rest follows through _pushIndividual. For product, category, brand, unit and product_variant this is a good trade, since they are the records other entries refer to, and sending them early helps. The list in isBatchable also holds refund and grn, however, and these are documents that refer to other records.

Take a claim of a product create, a category create, a sale create and two refund creates, in that order. Today batchable holds four entries and rest holds the sale. The batch carries the product, the category and both refunds, and the sale goes out only afterwards. If the refunds give back from that sale, they are processed while the sale has no server id. The engine keeps an entry with an unresolved reference for a later look, so the refunds probably wait for another push although everything they needed was in this one.

There is a second reason to respect the order. The server weighs each give-back of a sale against those it had before, so a refund and a sales return of one sale must arrive in the order they were made. A sales return is not batchable, so a later refund in the leading batch could pass it. The claim query may already keep such a pair apart, which still has to be checked, but the sending should not depend on that.

The smallest remedy would be to drop refund and grn from isBatchable. That function is public, and the removal would cost one request per document even when ten refunds stand side by side with nothing to wait for. I prefer to keep its answer as it is and to decide separately when a batchable entry may go.

Another option is strict claim order, with a batch only where batchable entries are neighbours. It is simple, but one customer entry between two products would break up a catalogue batch that works today. Putting the batch last is worse, because the single entries would then precede the products they name.

So I plan the push as a list of steps, each either a batch or a run of single sends. leadingBatch picks what may go first: every catalogue create, plus any refund or grn create with no single entry ahead of it in the claim. The remaining entries keep their claim order, and neighbouring batchable ones among them share a batch. For the claim above, planSteps gives a batch of the product and the category, then the sale singly, then a batch of the two refunds.

A batch of one entry has no value, and the present code avoids it by leaving a lone batchable entry in its original place. I keep that rule for each step. If leadingBatch finds fewer than two entries, it picks none and the whole claim goes in order. A claim of product, sale and refund shows the difference: today the product and the refund share a batch and the sale follows, while the new plan sends all three singly in claim order. That is three requests instead of two, which I accept for the right order.

Single entries that follow one another must stay in one _pushIndividual call, because that function ends its run early on a rate limit or a lost connection. appendRun therefore adds a run of one to the last step when that step is already a single one. In the product, sale and refund case there is exactly one step with three entries, so an early end still covers all of them.

Steps after the single sends are new, and they bring a new question. Today nothing follows _pushIndividual, so its early end needs no signal to sendClaimed. Now a batch may be waiting behind it, and sending that batch after a rate limit would be wrong. The engine already holds what I need: _isRateLimited, and serverUnreachable, which a push sets when its request met no server. I also look at the token, so that an ended session starts no further step. I should still check that the single-send path records both conditions on the engine before it returns.

I apply that test only once single sends have gone out. The leading batch is followed by the single sends whatever its answer was, as it is now, and _pushIndividual ends at a limit or a lost connection by itself. Testing there as well would change how a failed batch is followed up, and the ordering problem does not call for that.

The rest of the ending fits without change. The ids are gathered before the claim is moved into the plan, so a step that is never sent still has its entries in the list passed to resetInProgressByIds, and those still in progress return to pending. An exception from any step lands in the same catch and is kept in failure as before. An empty claim gives an empty plan and sends nothing, and with batchEnabled off there is one single step holding the whole claim.

The visible cost is the number of requests. A claim that alternates sales and refunds now goes out singly, where the refunds used to share one batch. Results are also collected in step order, so those of a late batch come after those of the single sends before it. Both follow directly from sending in the right order.

A test should pin the request sequence for the five-entry claim: a batch with two operations, the sale, then a batch with two operations. A second should answer the sale with 429 and expect no second batch, with both refunds back at pending. A third should place a single entry between two products and still expect one leading batch with both. A claim made only of batchable creates, refunds and grn included, should still produce one batch request.

@@ -1,4 +1,4 @@
-// The end of a push: the choice between the batch and single sends, the release of what is still
+// The end of a push: the order of the batch and single sends, the release of what is still
 // claimed, the removal of old completed entries and the report of the results.
 
 #include "core/sync/push/sync_pusher.h"
@@ -10,7 +10,11 @@
 #include "core/sync/debug/sync_trace.h"
 #include "core/sync/engine/sync_engine.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +32,91 @@
     return object[key].is_string() ? jsonString(object[key]) : toJsonText(object[key]);
 }
 
+// One step of a push: entries that share a "/sync/batch" request, or entries that each go in a
+// request of their own.
+struct SendStep {
+    bool batched = false;
+    std::vector<SyncQueueData> entries;
+};
+
+// A batchable create that may overtake the single entries claimed before it. A refund or a grn may
+// not: it can name a record that one of those entries still has to create on the server.
+bool isCatalogueCreate(const SyncQueueData &entry)
+{
+    return SyncPusher::isBatchable(entry) && entry.entityType != QLatin1String("refund")
+           && entry.entityType != QLatin1String("grn");
+}
+
+// Tells for each claimed entry whether it belongs to the batch that opens the push: the catalogue
+// creates, and the other batchable creates that have no single entry before them. Fewer than two
+// make no batch; then none is picked and each entry keeps its place in the claim.
+std::vector<bool> leadingBatch(const std::vector<SyncQueueData> &claimed)
+{
+    std::vector<bool> leading(claimed.size(), false);
+    std::size_t count = 0;
+    bool singleSeen = false;
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        if (!SyncPusher::isBatchable(claimed[i])) {
+            singleSeen = true;
+        } else if (!singleSeen || isCatalogueCreate(claimed[i])) {
+            leading[i] = true;
+            ++count;
+        }
+    }
+    if (count < 2)
+        leading.assign(claimed.size(), false);
+    return leading;
+}
+
+// Adds the run to the plan and empties it. Two or more entries become a batch of their own; one
+// entry goes singly, in the same step as the single entries right before it, so that an early end
+// of the single sends covers them all.
+void appendRun(std::vector<SendStep> &steps, std::vector<SyncQueueData> &run)
+{
+    if (run.empty())
+        return;
+    const bool batched = run.size() >= 2;
+    if (batched || steps.empty() || steps.back().batched)
+        steps.push_back(SendStep{batched, {}});
+    std::vector<SyncQueueData> &entries = steps.back().entries;
+    entries.insert(entries.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    run.clear();
+}
+
+// The steps of a push in sending order: the leading batch, then the rest in claim order, where
+// neighbouring batchable creates share a batch.
+std::vector<SendStep> planSteps(std::vector<SyncQueueData> claimed, bool batching)
+{
+    std::vector<SendStep> steps;
+    if (claimed.empty())
+        return steps;
+    if (!batching) {
+        steps.push_back(SendStep{false, std::move(claimed)});
+        return steps;
+    }
+
+    const std::vector<bool> leading = leadingBatch(claimed);
+    std::vector<SyncQueueData> run;
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        if (leading[i])
+            run.push_back(std::move(claimed[i]));
+    }
+    appendRun(steps, run);
+
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        if (leading[i])
+            continue;
+        const bool batchable = SyncPusher::isBatchable(claimed[i]);
+        if (!batchable)
+            appendRun(steps, run);
+        run.push_back(std::move(claimed[i]));
+        if (!batchable)
+            appendRun(steps, run);
+    }
+    appendRun(steps, run);
+    return steps;
+}
+
 // A delete the server no longer knew and a create it already held are done there as surely as a
 // plain success: the entry is completed, and the log must not show the shop a failure to redo.
 bool settledOnServer(const Json &result)
@@ -46,6 +135,8 @@
 {
     if (entry.operation != QLatin1String("create"))
         return false;
+    // Only says what may share a request; which of these may also go out early is decided by
+    // isCatalogueCreate and leadingBatch.
     for (const char *type : {"product", "category", "brand", "unit", "product_variant", "refund", "grn"}) {
         if (entry.entityType == QLatin1String(type))
             return true;
@@ -114,9 +205,10 @@
     co_return outcome == SyncSendOutcome::Completed;
 }
 
-// The batch goes out before the single sends, so claim order holds within each group but not
-// across them. A failure is kept aside until the claims are released; it then skips the clean-up
-// and the report, and the results gathered so far are dropped.
+// Two or more creates that may lead go out first in one batch; everything else follows in claim
+// order, so a refund or a grn never overtakes a single entry claimed before it. A failure is kept
+// aside until the claims are released; it then skips the clean-up and the report, and the results
+// gathered so far are dropped.
 QCoro::Task<void> SyncPusher::sendClaimed(std::vector<SyncQueueData> claimed)
 {
     std::vector<Json> results;
@@ -128,32 +220,27 @@
     // release has to be awaited before the failure goes on to the caller.
     std::exception_ptr failure;
     try {
-        std::vector<SyncQueueData> single = claimed;
-        if (_engine->batchEnabled && claimed.size() > 1) {
-            std::vector<SyncQueueData> batchable;
-            std::vector<SyncQueueData> rest;
-            for (const SyncQueueData &entry : claimed)
-                (isBatchable(entry) ? batchable : rest).push_back(entry);
-            // With five entries claimed and three batchable, three go in the batch and two singly.
-            // With just one batchable, single still holds the full copy of the claim, so that
-            // entry goes out in its original place.
-            if (batchable.size() >= 2) {
-                auto batch = _pushBatch(std::move(batchable));
-                std::vector<Json> batchResults = co_await batch;
-                results.insert(results.end(), batchResults.begin(), batchResults.end());
-                single = std::move(rest);
-            }
-        }
-        if (!single.empty()) {
-            auto individual = _pushIndividual(std::move(single));
-            std::vector<Json> singleResults = co_await individual;
-            results.insert(results.end(), singleResults.begin(), singleResults.end());
+        // Product, category, sale, refund, refund: the first two go in a batch, then the sale
+        // singly, then the two refunds in a batch of their own.
+        std::vector<SendStep> steps = planSteps(std::move(claimed), _engine->batchEnabled);
+        bool singlesSent = false;
+        for (SendStep &step : steps) {
+            // Single sends end early at a rate limit or a lost connection without an exception;
+            // the steps behind them must then stay unsent as well.
+            if (singlesSent && (_token->isCancelled() || _engine->serverUnreachable || _engine->_isRateLimited()))
+                break;
+            if (!step.batched)
+                singlesSent = true;
+            auto send = step.batched ? _pushBatch(std::move(step.entries)) : _pushIndividual(std::move(step.entries));
+            std::vector<Json> stepResults = co_await send;
+            results.insert(results.end(), stepResults.begin(), stepResults.end());
         }
     } catch (...) {
         failure = std::current_exception();
     }
 
-    // Whatever was not reached (a rate limit, a lost connection, a failure) goes back to pending.
+    // Whatever was not reached (a rate limit, a lost connection, a failure) goes back to pending,
+    // the entries of steps that were never started included.
     try {
         auto release = _queue->resetInProgressByIds(ids);
         const int reset = co_await release;
